When a page of the chooser offers just one usable picture, the zoom button still does nothing until the user has clicked that picture. With nothing chosen, zoom should enlarge that single picture directly, since there is no ambiguity about which one is meant.

zoomPicture asks chosenPlace for the selected tile and returns at once when the answer is below 0. On a page with several pictures that is right, because the button cannot know which one the user means. On a page with one usable picture the extra click only confirms the obvious, and the button appears dead until it is made. Such pages are ordinary: the page size may be 1, and a picture whose record cannot be read leaves its place empty and disabled.

I keep chosenPlace as it is and add a fallback inside zoomPicture. BLD_A_Vekt_Vorb also uses chosenPlace to record the user's choice, so a guess made there would turn an unselected picture into a result. Enlarging a picture is harmless, but choosing one on the user's behalf is not. The new helper onlyPlace goes through the first pageSize places, skips those whose disabled flag is set, and returns the index of the remaining one. It returns -1 when no enabled place exists or when a second one turns up. I test the flag rather than the page size, so a page of four with three empty places also qualifies.

Take a page size of 4 with nothing chosen and disabled flags 0, 1, 1, 1. Today place is -1 and zoomPicture returns without a dialog; with the fallback, place becomes 0 and "vk_zoom" opens for that picture. If the usable picture is in the third place, the result is 2. With flags 0, 0, 1, 1, onlyPlace returns -1, so zoom still does nothing, as it does today.

A place reported by chosenPlace always takes precedence, so an explicit selection behaves exactly as before. Tests should cover the single usable picture in the first and in a later place, two usable pictures, and a page with none. They should also check that zooming without a selection leaves the chooser's recorded choice at -1.

@@ -20,6 +20,17 @@
 const SlideEntry* slideAt(const PictureSet& set, int i) {
     const std::size_t entry = set.pageStart + static_cast<std::size_t>(i);
     return entry < set.slides.size() ? &set.slides[entry] : nullptr;
+}
+
+// The only place of the page that can be chosen, -1 when there is none or more than one.
+int onlyPlace(const PictureSet& set) {
+    int only = -1;
+    for (int i = 0; i < set.pageSize; ++i) {
+        if (set.places[static_cast<std::size_t>(i)].disabled != 0) continue;
+        if (only >= 0) return -1;
+        only = i;
+    }
+    return only;
 }
 
 // Whether no picture follows the page.
@@ -98,10 +109,12 @@
     showPageAt(static_cast<int>(total) - set.pageSize);
 }
 
-// The chosen picture enlarged, in the dialog "vk_zoom".
+// The chosen picture enlarged, in the dialog "vk_zoom". With none chosen, the page's picture when
+// it offers just one; this does not choose it.
 void zoomPicture() {
     PictureSet& set = pictureSet();
-    const int place = chosenPlace(set, pictureKind());
+    int place = chosenPlace(set, pictureKind());
+    if (place < 0) place = onlyPlace(set);
     if (place < 0) return;
     const Place& chosen = set.places[static_cast<std::size_t>(place)];
     int16_t channel = -1;
